A script cannot set a drop-down list: Type on a combo box that is not editable fails the test, saying the control takes no text. Type should select the entry with exactly that text, as a user's pick would, and fail when there is none.

Type accepts a QComboBox only when isEditable() is true. A plain drop-down list fails that condition and lands in the last branch, which reports that the control takes no text. The report is misleading, because the text names an entry that a user could pick. A test that needs such a choice has to write its own closure with Do.

I extend Type rather than add a method, since the caller already supplies an id and a text, and Script is declared in a header that can keep its signatures. The combo branch will take any QComboBox and then decide by isEditable(), so editable boxes still go through setEditText. For the others I look the text up with findText, whose default match is exact and case-sensitive. Sending key clicks instead would trigger the list's prefix search, which can stop at the wrong entry when two begin alike.

setCurrentIndex alone emits currentIndexChanged when the index changes, but not activated, which Qt reserves for a user's choice. A dialog that listens to activated would miss the selection, so I emit the int form of it afterwards. This also happens when the entry is already current, as it does when a user picks the same entry again. A text without a match must leave the selection alone and record a failure naming the control and the text. The comment about the other kinds of control having their text set directly also needs to mention drop-down lists.

Take a list named "1200" with the entries "km/h" and "knots". Today Type(1200, "knots") records "control 1200 takes no text" and changes nothing; with the new branch it selects index 1 and emits activated(1). Type(1200, "Knots") will record that control 1200 has no entry "Knots". A test should pin down both cases, the activated signal for an entry that is already current, and an editable box still accepting free text.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Selects the entry of a drop-down list that reads exactly `text`.
+void PickEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << "control " << combo->objectName().toStdString() << " has no entry \""
+                      << text.toStdString() << "\"";
+        return;
+    }
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a user's pick does even for the current entry.
+    Q_EMIT combo->activated(index);
+}
+
 void CloseWindow(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -77,7 +91,8 @@
         const QString value = QString::fromStdString(text);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // Line edits get real key events, so validators, input masks and textEdited handlers
-            // act as they do for a user. The other kinds of control have their text set directly.
+            // act as they do for a user. A drop-down list has the matching entry picked, and the
+            // other kinds of control have their text set directly.
             edit->setFocus();
             edit->selectAll();
             edit->del();
@@ -86,8 +101,11 @@
             rich->setPlainText(value);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             plain->setPlainText(value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
-            combo->setEditText(value);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            if (combo->isEditable())
+                combo->setEditText(value);
+            else
+                PickEntry(combo, value);
         } else if (w) {
             ADD_FAILURE() << "control " << id << " takes no text";
         }
